BandEncoder can be handed an index map, and with it a finished 8-bit reconstruction, both of which must outlive it. Even so, it duplicates each band of the map before using it, and when SSIM is measured it also copies the finished picture row by row into a temporary buffer. Both copies cost time and memory and gain nothing. Given data should be read where it already lies. Figures, rows and band order must stay the same, and pictures encoded here must work as before. A band sink used with a given map may then see the caller's own map.

Reach gets a band's indices in one of two ways. Without a given map it calls EncodeBlockRows and stores the result in index_, which is necessary because those indices exist nowhere else. With a given map it calls index_.assign on the matching part of given_, so index_ becomes a second copy of something the caller already holds. The encoder's contract says that the map outlives it, so this copy protects nothing.

MeasureBand has the same habit with the finished picture. It allocates a buffer of 32 rows for every band, and when shown_ is set it fills that buffer with std::copy_n, one row at a time, before passing it to similarity_->Add. The rows in shown_ are already 8-bit, contiguous and in picture order, which is exactly the form that Add takes.

Take a picture 1000 wide and 600 high with the default band of 256 block rows. There are 300 block rows and 500 blocks across, so the bands are [0, 256) and [256, 300). In the first band the present code copies 128000 indices, which is 256000 bytes. If a finished picture is given and SSIM is measured, it also copies 512 pixel rows, or 512000 bytes, through the buffer in 16 chunks. With the new code the first band is a view of 128000 indices starting at given_[0] and a view of 512000 bytes starting at shown_[0], and neither is copied.

The second band is the better check on the arithmetic. Its indices start at 256 * 500 = 128000 and number 44 * 500 = 22000. Its pixel rows run from 512 to min(600, 600), so there are 88 of them. The present code feeds these 88 rows to the similarity stream as chunks of 32, 32 and 24. The new code feeds them in one call, from byte 512000 on. SimilarityStream accepts any number of rows at a time as long as they arrive in order, so the figures should not depend on how the rows are grouped.

The smallest remedy would be to drop only the std::copy_n branch and leave index_.assign alone. That would fix the larger copy but keep the same waste for every caller that supplies a map without a finished picture. Coded figures are computed from given maps both with and without a finished picture, so both paths are worth fixing.

Another option is to make index_ itself a span. However, the encoded case needs storage that lasts until the next band, because Row reads the indices long after Reach has returned. That would need a second member, and so a change to the class declaration. I prefer to keep index_ as the storage for encoded indices and to use a local span in Reach that points either at index_ or into given_. The class keeps its members, and nothing that includes its header is affected.

Once index_ is empty for a given map, everything that reads it has to know where the indices are. Row and MeasureBand both compute a position relative to first_, which is right for index_ but wrong for given_, whose rows are counted from the top of the picture. I put that distinction in one helper, BlockRow, and have both functions call it, since getting it wrong in only one of them would be easy to miss. For pixel row 515 in the example, the block row is 257. The present code reads from index_[500], while the new code reads from given_[128500], which is the element that index_[500] was copied from. For an encoded picture BlockRow still subtracts first_ and returns row 1 of index_.

The views themselves come from a small template, RowsIn, which takes a row range of data with a fixed number of values per row. It serves the 16-bit map and the 8-bit picture alike, and it replaces two hand-written offset calculations full of casts. The pixel rows that a band covers are also computed separately for the finished picture, for the edge filter and for MeasureBand, so I compute them in PixelRowsOf instead. That is where the odd-height rule belongs: with height 5 and block rows up to 3, the end is 5 and not 6. If a view ended at 6, it would reach one row past the finished picture.

The filtered reconstruction and the one made from the neurons' levels still need the 32-row buffer. FilteredRow has to widen its levels to 8 bits, and ReconstructRow has to look the levels up, so neither has finished 8-bit rows to point to. MeasureBand therefore returns early for a given picture, before the buffer is allocated, and otherwise runs the same chunked loop as today. Inside that loop only two sources remain, so a plain if and else replaces the two continue statements.

The edge filter itself needs no new input. DeblockedRows already receives the whole of given_, because its row range counts from the top of the picture. Only the sums that follow it switch from index_ to the band's view. The comment there contrasts the whole map with index_, which would be misleading once index_ is unused for a given map, so it should speak of the band's part instead.

The sink is the one place where a caller could notice something. Today it always receives a span over index_. After the change it receives the same values and the same length, but for a given map the span points into the caller's own map. A sink that copies what it keeps, as the present comment demands, works unchanged. For encoded bands the warning still matters, because the next band overwrites index_, so I keep it and limit it to that case.

There is also a subtle change of timing. Row currently reads a snapshot of the given map taken when its band was reached, and it will now read the map at the moment of the call. This matters only to a caller that modifies the map between rows. Row already reads shown_ directly in this way, so the map will simply follow the rule that the finished picture follows today. I consider that acceptable for an argument that is taken as a span of const values and required to outlive the encoder.

Going back to an earlier band should stay forbidden, even though a given map would now make it possible in some cases. Encoded indices and filtered rows are still held for the current band alone, and a rule that depends on the source would be harder to rely on. The assertion in Row therefore stays. Its comment does need correcting, because it explains the assertion by saying that the indices are gone, which would no longer be true for a given map.

A test should compare Row and Result for a given map against the same picture encoded directly, using a band small enough that several bands are crossed, since an offset error in BlockRow shows only when first_ is above 0. An odd height and an odd width belong in that test as well. For a finished picture, the SSIM should be the same with a band of one block row as with the default band, and the spans passed to a sink, joined together, should equal the map. None of these expectations differs from today's behaviour, so such tests should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Walks a picture in bands of block rows, getting each band's indices by encoding or from a given
  * map, and adds up the figures on the way. Row and Result both drive Reach, which moves the window
- * [first_, next_) forward and never back; index_ and filtered_ hold that window only. The
+ * [first_, next_) forward and never back; index_ (the indices encoded here) and filtered_ hold that
+ * window only. A given map and a given 8-bit picture are read where they lie, never copied. The
  * reconstruction comes from one of three sources, tried in the same order throughout: the given
  * 8-bit picture, the filtered levels, or the neurons' levels looked up by index.
  */
@@ -12,6 +13,41 @@
 
 #include "platform/dac.h"
 #include "vq/deblock.h"
+
+namespace {
+
+// Pixel rows [first, end) of a picture.
+struct PixelRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixel rows of block rows [first_row, end_row). A block row covers two pixel rows, but the
+// last may reach past an odd height: with height 5 and end_row 3, the end is 5 and not 6.
+PixelRows PixelRowsOf(int first_row, int end_row, int height) {
+  return {2 * first_row, std::min(height, 2 * end_row)};
+}
+
+// Rows [first, end) of `values`, which holds `across` values a row from row 0 on. This is a view
+// into `values`; nothing is copied.
+template <typename T>
+std::span<const T> RowsIn(std::span<const T> values, int across, int first, int end) {
+  const auto stride = static_cast<std::size_t>(across);
+  return values.subspan(static_cast<std::size_t>(first) * stride,
+                        static_cast<std::size_t>(end - first) * stride);
+}
+
+// The `across` indices of block row `by`. A given map is counted from the top of the picture, but
+// `encoded` starts at the band's first block row: with first_row 256, pixel row 515 is block row
+// 257 and so row 1 of `encoded`.
+const std::uint16_t* BlockRow(std::span<const std::uint16_t> given,
+                              std::span<const std::uint16_t> encoded, int first_row, int by,
+                              int across) {
+  if (!given.empty()) return RowsIn(given, across, by, by + 1).data();
+  return RowsIn(encoded, across, by - first_row, by - first_row + 1).data();
+}
+
+}  // namespace
 
 // A band of less than 1 is raised to 1, since Reach would otherwise never advance. Nothing is
 // encoded yet, so the delegating constructors can still set their sources afterwards.
@@ -51,70 +87,65 @@
   while (next_ <= by && next_ < rows_) {
     first_ = next_;
     next_ = std::min(rows_, first_ + band_);
+    const auto [top, end] = PixelRowsOf(first_, next_, picture_.height);
+    // The band's indices: a view of index_, or of the band's part of the given map.
+    std::span<const std::uint16_t> index;
     if (given_.empty()) {
       index_ = EncodeBlockRows(picture_, neurons_, first_, next_, threads_, nullptr, match_);
+      index = index_;
     } else {
-      const auto across = static_cast<std::size_t>(BlocksAcross(picture_.width));
-      index_.assign(
-          given_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first_) * across),
-          given_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(next_) * across));
+      index = RowsIn(given_, BlocksAcross(picture_.width), first_, next_);
     }
-    const auto width = static_cast<std::size_t>(picture_.width);
     if (!shown_.empty()) {
-      // A block row covers two pixel rows, but the last may reach past an odd height: with height
-      // 5 and next_ 3, the end is 5 and not 6.
-      const std::size_t end =
-          width * static_cast<std::size_t>(std::min(picture_.height, 2 * next_));
-      sums_.AddGrey8(picture_, first_, index_,
-                     shown_.subspan(width * 2 * static_cast<std::size_t>(first_),
-                                    end - width * 2 * static_cast<std::size_t>(first_)));
+      sums_.AddGrey8(picture_, first_, index, RowsIn(shown_, picture_.width, top, end));
     } else if (deblock_ > 0) {
-      // The filter gets the whole map, not index_, because its row range is counted from the top
-      // of the picture.
-      DeblockedRows(levels_, given_, picture_.width, picture_.height, 2 * first_,
-                    std::min(picture_.height, 2 * next_), deblock_, &filtered_);
-      sums_.AddLevels(picture_, first_, index_, filtered_);
+      // The filter gets the whole map, not the band's part, because its row range is counted from
+      // the top of the picture.
+      DeblockedRows(levels_, given_, picture_.width, picture_.height, top, end, deblock_,
+                    &filtered_);
+      sums_.AddLevels(picture_, first_, index, filtered_);
     } else {
-      sums_.Add(picture_, first_, index_);
+      sums_.Add(picture_, first_, index);
     }
     if (similarity_) MeasureBand();
-    // The sink sees index_ itself, which the next band overwrites, so it must copy whatever it
-    // wants to keep.
-    if (sink_) sink_(index_);
+    // The sink sees the given map itself or, for a band encoded here, index_, which the next band
+    // overwrites, so it must copy whatever it wants to keep.
+    if (sink_) sink_(index);
   }
 }
 
 void BandEncoder::MeasureBand() {
-  const auto width = static_cast<std::size_t>(picture_.width),
-             across = static_cast<std::size_t>(BlocksAcross(picture_.width));
-  const int end = std::min(picture_.height, 2 * next_);
+  const auto width = static_cast<std::size_t>(picture_.width);
+  const auto [top, end] = PixelRowsOf(first_, next_, picture_.height);
+  // A given picture is in 8 bits already, so the whole band goes to the stream from where it lies.
+  if (!shown_.empty()) {
+    similarity_->Add(&picture_.grey8[static_cast<std::size_t>(top) * width],
+                     RowsIn(shown_, picture_.width, top, end).data(), end - top);
+    return;
+  }
+  const int across = BlocksAcross(picture_.width);
   constexpr int kRows = 32;  // rows of the reconstruction held at a time
   std::vector<std::uint8_t> rows(kRows * width);
   // Rows reach the similarity stream in picture order, as bands and chunks both ascend. A full
   // band of 256 block rows is 512 pixel rows, or 16 chunks.
-  for (int y = 2 * first_; y < end; y += kRows) {
+  for (int y = top; y < end; y += kRows) {
     const int count = std::min(kRows, end - y);
     for (int i = 0; i < count; ++i) {
       std::uint8_t* out = &rows[static_cast<std::size_t>(i) * width];
-      if (!shown_.empty()) {
-        std::copy_n(&shown_[static_cast<std::size_t>(y + i) * width], width, out);
-        continue;
-      }
       if (deblock_ > 0) {
         FilteredRow(y + i, out);
-        continue;
+      } else {
+        ReconstructRow(levels_, BlockRow(given_, index_, first_, (y + i) / 2, across),
+                       picture_.width, y + i, out);
       }
-      // index_ starts at the band's first block row: with first_ 256, pixel row 515 is block row
-      // 257 and so row 1 of index_.
-      const auto by = static_cast<std::size_t>((y + i) / 2 - first_);
-      ReconstructRow(levels_, &index_[by * across], picture_.width, y + i, out);
     }
     similarity_->Add(&picture_.grey8[static_cast<std::size_t>(y) * width], rows.data(), count);
   }
 }
 
 // The pointer leads into the given picture or into row_, which the next call overwrites. Going
-// back to an earlier band trips the assertion in debug builds, as its indices are gone.
+// back to an earlier band trips the assertion in debug builds, whatever the source, as encoded
+// indices and filtered rows are held for the current band alone.
 const std::uint8_t* BandEncoder::Row(int y) {
   Reach(y / 2);
   assert(y / 2 >= first_ && y / 2 < next_);
@@ -123,8 +154,8 @@
     FilteredRow(y, row_.data());
     return row_.data();
   }
-  const std::uint16_t* blocks = &index_[static_cast<std::size_t>(y / 2 - first_) *
-                                        static_cast<std::size_t>(BlocksAcross(picture_.width))];
+  const std::uint16_t* blocks =
+      BlockRow(given_, index_, first_, y / 2, BlocksAcross(picture_.width));
   ReconstructRow(levels_, blocks, picture_.width, y, row_.data());
   return row_.data();
 }
